With HTTP dumps switched on through `OQ_LOG`, the log goes silent when an exchange fails: nothing says that the request got no usable response, why, or how long it took. A response whose body was cut off by a lost connection gets no remark from this transport either. Please have the log report failed exchanges and cut-off bodies, with the method, path and elapsed time, and make interruptions by the caller's context distinguishable from other failures. Results returned to callers must stay as they are, and nothing extra should be logged when dumps are off.

After the inner transport returns, `RoundTrip` has a single early exit: `if (r.err || !r.value || !dump_) return r;`. It treats three different situations alike. Returning quietly is right when `dump_` is false, because nobody asked for output. In the other two cases somebody did ask for the log, and the exchange went wrong, yet nothing is written about it. Handing the error back unchanged is correct, but the reader of the log should also learn how the exchange ended.

The error does reach the caller, so one could argue that the log need not repeat it. However, the caller may wrap it, retry after it or drop it, and several exchanges can probably run at the same time. A request without a matching response is then ambiguous: it may still be running, or it may have failed. A line written at the moment of failure settles that. The elapsed time helps as well, because a refusal after a few milliseconds and a timeout after half a minute point to different causes.

The second gap concerns `body_cut`. `HttpResponse` sets it when the connection ended before the announced body arrived, and `body` then holds just the part that came. This function never looks at the flag. `DumpResponse` is documented as giving the status line, headers, blank line and body, so its output probably does not mention the cut either. A reader would see a truncated JSON body and might blame the service for malformed output.

I split the early exit. When `dump_` is false, `RoundTrip` returns `r` at once, as today. Otherwise it formats the elapsed time first, so that the figure does not include the time spent building the response dump, and then handles failure. I keep the existing dump texts as they are and write separate lines, because tests or people's log filters may depend on the present wording. Putting the duration into the response heading would be shorter, but it would change that text for every successful exchange and still say nothing about failed ones.

Take a transport named `Example` and a `GET` whose `request_uri` is `/v2/items?limit=10`, where the inner transport fails after 12 ms with the message `connection refused`. At present `r.err` is true, so the function returns and writes nothing after the request. With the new lines the log gets `[ERROR] Example API Exchange failed after 12 ms: GET /v2/items: &errors.errorString{s:"connection refused"}`, and the caller receives the same `r`. I leave the query out to keep the line short. If `request_uri` is empty, the method stands alone.

For the cut body, suppose the same request gets a response with `body_cut` set, 512 bytes in `body` and a `Content-Length` of 2048, and the exchange takes 80 ms. Today the dump is the last thing written. Afterwards a further line follows: `[WARN] Example API Response body is incomplete after 80 ms: GET /v2/items: 512 bytes arrived, Content-Length is "2048"`. A response without that header gets the same line without the last clause. The check comes after both outcomes of the dump, so the warning also appears when `DumpResponse` itself fails.

Interruptions need separate treatment. `HttpRequest::ctx` may be null, which means never cancelled, so I consult it only when it is set. If `Err()` reports that the context has been cancelled or has passed its deadline, the line is a `WARN` and ends with the context's message in parentheses. I still print the transport's own error there, because the context can end just after a genuine network failure, and hiding that failure would mislead the reader. Any other failure is an `ERROR`. The odd result with neither a response nor an error also counts as a failure here, and its line says that no error was given.

I measure with `steady_clock`, so an adjustment of the system clock cannot distort the result. The start time is taken even when dumps are off, because one clock read is negligible beside an HTTP exchange and a condition around it would only add clutter. Both reports share the same description of the exchange, so a search for the method and path finds either kind.

A test should use a fake inner transport with dumps on and capture standard error. It should cover a plain error, a cancelled context, an empty result and a cut body with and without `Content-Length`, and match the milliseconds by pattern rather than by value. It should also check that the returned error and response are the ones the inner transport gave. Finally, a failing exchange with dumps off should log nothing, and a complete response should produce neither of the new lines.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 
+#include "base/context.h"
 #include "base/log.h"
 #include "base/quote.h"
 #include "http/dump.h"
@@ -14,6 +16,7 @@
 using base::DetailedError;
 using base::Log;
 using base::QuoteString;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -24,6 +27,45 @@
   // closing line of 53. A title longer than 53 characters would be cut.
   s.resize(53, '-');
   return s;
+}
+
+// Names an exchange in the one-line reports: its method and path, without the query.
+std::string ExchangeName(const HttpRequest& req) {
+  const std::string path = req.request_uri.substr(0, req.request_uri.find('?'));
+  return path.empty() ? req.method : req.method + " " + path;
+}
+
+// The time since `start`, e.g. "152 ms".
+std::string ElapsedSince(Clock::time_point start) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// Reports an exchange that gave no usable response. When the caller's context has ended, that is a
+// warning with the context's reason; any other failure is an error.
+void LogFailedExchange(const std::string& name, const HttpRequest& req, const Error& err,
+                       const std::string& elapsed) {
+  const std::string text = name + " API Exchange failed after " + elapsed + ": " +
+                           ExchangeName(req) + ": " +
+                           (err ? DetailedError(err.message()) : "no error was given");
+  const Error interrupted = req.ctx ? req.ctx->Err() : Error();
+  if (interrupted) {
+    // The transport's own error stays in the line: the context may have ended just after it.
+    Log("WARN", text + " (" + interrupted.message() + ")");
+  } else {
+    Log("ERROR", text);
+  }
+}
+
+// Reports a response whose connection ended before the whole body arrived.
+void LogCutBody(const std::string& name, const HttpRequest& req, const HttpResponse& resp,
+                const std::string& elapsed) {
+  std::string text = name + " API Response body is incomplete after " + elapsed + ": " +
+                     ExchangeName(req) + ": " + std::to_string(resp.body.size()) +
+                     " bytes arrived";
+  const std::string announced = resp.headers.Get("Content-Length");
+  if (!announced.empty()) text += ", Content-Length is " + QuoteString(announced);
+  Log("WARN", text);
 }
 
 }  // namespace
@@ -62,9 +104,17 @@
                        "\n" + Frame(""));
     }
   }
+  const Clock::time_point start = Clock::now();
   Result<std::shared_ptr<HttpResponse>> r = inner_->RoundTrip(req);
-  // A failed exchange has no response to dump, so its error goes back to the caller as it came.
-  if (r.err || !r.value || !dump_) return r;
+  if (!dump_) return r;
+  // Taken before the response is dumped, so that it covers the exchange alone.
+  const std::string elapsed = ElapsedSince(start);
+  // A failed exchange has no response to dump: one line tells how it ended, and its error goes
+  // back to the caller as it came.
+  if (r.err || !r.value) {
+    LogFailedExchange(name_, req, r.err, elapsed);
+    return r;
+  }
   Result<std::string> d = DumpResponse(*r.value);
   if (d.err) {
     Log("ERROR", name_ + " API Response error: " + DetailedError(d.err.message()));
@@ -72,6 +122,7 @@
     Log("DEBUG", name_ + " API Response Details:\n" + Frame("---[ RESPONSE ]") + "\n" + d.value +
                      "\n" + Frame(""));
   }
+  if (r.value->body_cut) LogCutBody(name_, req, *r.value, elapsed);
   // The caller gets the inner transport's result unchanged: masking and re-indenting happen in the
   // dump's own string, not in the response body.
   return r;
